An owned animal's last income time is accepted at load as any text, even when it is not a number. The farm's own offline stamp is checked and starts over from now when it cannot be read, but an animal with a damaged stamp keeps it, so its income may be computed from a meaningless time. When the loaded animals are brought into the settings' limits, an unreadable income time should become the current time, with a warning naming the animal. The stored text should first be kept for rescue, with a reason naming the affected animals. Counts and readable stamps must behave as before.

The gap is stated in the comment above ReadRecord: the stamp only has to be a string, and whether it is a number is not checked. A stored animal whose lastTimeStamp is "12x" therefore loads like any other, and the bad text becomes part of the in-memory record. After that, ClampTo looks only at the id and the count, so it does not notice the text either.

The farm's offline stamp gets better treatment in GetLocalData. Text that PlayerPrefsGame::ParseLong refuses produces a warning, the stored value is kept through KeepUnreadable, and the stamp starts over from now. The animals' stamps hold the same kind of value, decimal text in seconds, so I see no reason for them to have a weaker rule.

The consequence lies in how such text is read later. TimeStampHelper::ParseStamp logs an error and gives 0 for text that is not a decimal 64-bit integer, and 0 means the start of 1970. The farm's income code probably subtracts the animal's stamp from the current time, so a damaged stamp probably looks like decades of unpaid time. There may be a cap on the payout further along, which I have not checked, but the record should not hand out such a value in the first place.

The first place I consider for the check is ReadRecord. If it refused the text, ReadAnimals would leave the whole animal out when it is given a skipped list, and the player would lose animals they own because of one bad time. The count is perfectly good in that case, so this cure is worse than the problem. ReadRecord should go on accepting any string, and its comment should say where the number is checked.

ClampTo is the better place. It already walks every loaded animal, corrects values in memory, warns for each one and keeps the stored text before the next save replaces it. Replacing a stamp fits that contract exactly. It also means that GetLocalData on its own still returns an animal's text as it was stored, so only the step that corrects loaded values changes its result. I assume the code that loads the records calls ClampTo right after GetLocalData, and that still has to be checked.

Rejecting bad text in RecordAnimalIncomeTime is another option, but it would not help with a store that is already damaged. One existing test also passes "12\xff" to that method and expects no exception, so it evidently has to tolerate odd text. I leave its behaviour alone and only say in a comment that the text is taken as given and that ClampTo replaces an unreadable one after a later load.

The test for a valid stamp and the wording of the warning should exist once, since the offline stamp and the animals now need both. I put them into two small functions, IsTimeStamp and WarnNotATimeStamp, and let GetLocalData use them. Its behaviour stays the same: the sentinel and the empty text are still handled first without this warning, and other unreadable text still gives the same message, followed by KeepUnreadable and then RecordOfflineTimeStamp.

An empty stamp needs a decision of its own for animals. For the offline stamp, empty text counts as never stored and is replaced quietly. An animal's stamp is written together with its count, so an empty one is damage like any other unreadable text. IsTimeStamp refuses it, and ClampTo warns about it and sets it to now.

The end of ClampTo has to change as well. At present it copies the whole map into stored and compares it with kept to decide whether to call KeepUnreadable. With stamps in play, that comparison would still notice a difference, but it could not tell which kind it was, and the fixed reason "beyond what the settings allow" would be wrong for an animal whose only fault is its stamp. So I record the causes as they occur: beyondLimits becomes true when an animal is dropped or its count moves, and badStamps collects the animals whose stamps are replaced. The copy is then unnecessary, because those are the only ways in which kept can differ from what was loaded.

RescueReason turns the two causes into one text. For a limit problem alone it gives exactly the present reason, so whatever reads the rescued rows sees no difference there. An empty result means that nothing was changed and nothing needs keeping. The two drop rules move into WhyDropped with their order and texts intact. The id test must still come first, because it guards the index into animalCountMax, and the count test must still come before the clamp, because the lower bound of 1 would otherwise turn a count of 0 into an owned animal.

Take four known animals, a limit of 20 for id 3, and a stored animal 3 with a count of 5 and the stamp "12x". Under the present lines, the count is within its range, kept equals stored, nothing is rescued, and the animal keeps "12x". Under the new lines, the count stays 5, the stamp becomes the current second, and the warning in the production data set reads: stored value "AnimalRecord.3.lastTimeStamp" is not a time stamp: "12x"; it is set to now. The stored text is kept with the reason "not a time stamp: animal 3".

Now add animal 0 with a limit of 10, a stored count of 25 and the stamp "100". Today its count becomes 10, its stamp stays "100", and the reason is "beyond what the settings allow". With the new lines, animal 0 comes out the same, while the reason covers both faults: "beyond what the settings allow; not a time stamp: animal 3". An animal that is dropped never has its stamp examined, so it gives one warning and not two.

ClampTo continues to change memory only. The repaired stamp reaches the store with the next save of the animals, and until then a restart finds the same bad text and sets it to now again. That cannot fill the rescue table, because PlayerPrefs::Rescue does not keep the same value of a key twice. I read the clock only when a stamp actually needs replacing, so loading a healthy farm asks for no additional time.

A test should pin the clock, store an animal with a good count and an unreadable stamp, load it and call ClampTo. It should then expect the same count, the pinned time as the stamp, one warning naming the animal, and one rescued row with the stamp reason. Further cases should cover an empty stamp, a readable stamp that stays untouched with nothing rescued, and a count over its limit that still gives the old reason text. A last case should combine both faults and confirm that the store still holds the original text until the next save.

@@ -2,8 +2,9 @@
  * Keeps the owned animals with their counts and income stamps, plus the farm's offline stamp.
  * GetLocalData creates or loads both, and the Record methods change memory first and then store
  * the result. The animals are stored as one JSON object, so a change to one animal rewrites them
- * all through SaveAnimals. ClampTo works on the loaded animals in memory and leaves the offline
- * stamp alone.
+ * all through SaveAnimals. ClampTo works on the loaded animals in memory: it applies the limits of
+ * the settings, sets income stamps that are not numbers to now, and leaves the offline stamp
+ * alone.
  */
 #include "data/farm_data.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Both members are required, and the first problem found is reported through `why`. The stamp only
-// has to be a string here; whether it is a number is not checked.
+// has to be a string here: refusing other text would lose the animal with its good count, so
+// ClampTo checks for a number and replaces the stamp alone.
 bool ReadRecord(const Json& j, RecordData& out, std::string& why) {
   if (!json_text::ReadIntMember(j, "count", out.count, why)) return false;
   auto it = j.find("lastTimeStamp");
@@ -39,6 +41,20 @@
 // without one it fails the whole map.
 bool ReadAnimals(const Json& j, IntMap<RecordData>& out, std::string& why, json_text::Skipped* skipped) {
   return json_text::ReadMap(j, out, ReadRecord, why, skipped);
+}
+
+// True for decimal 64-bit text, the only text a time can be computed from. Empty text is not a
+// time stamp.
+bool IsTimeStamp(const std::string& text) {
+  int64_t stamp = 0;
+  return !text.empty() && PlayerPrefsGame::ParseLong(text, stamp);
+}
+
+// `name` is the key text, followed by the id and the member for an animal's stamp, such as
+// "AnimalRecord.3.lastTimeStamp".
+void WarnNotATimeStamp(const std::string& name, const std::string& text) {
+  hr::Log::Warning(
+      Format("stored value \"{0}\" is not a time stamp: \"{1}\"; it is set to now", name, text));
 }
 
 Json RecordToJson(const RecordData& r) {
@@ -65,15 +81,12 @@
 
   // A missing or unreadable stamp is replaced by now: the offline time starts over.
   data.farmOfflineTimeStamp_ = LoadString(K::FarmOfflineTimeStamp, PlayerPrefsGame::DefaultStr);
-  int64_t stamp = 0;
-  // Only text that passes both tests reaches the parser below, so a stamp that was never stored is
+  // Only text that passes both tests reaches IsTimeStamp below, so a stamp that was never stored is
   // set to now without a warning.
   if (PlayerPrefsGame::IsEmpty(data.farmOfflineTimeStamp_) || data.farmOfflineTimeStamp_.empty()) {
     data.RecordOfflineTimeStamp();
-  } else if (!PlayerPrefsGame::ParseLong(data.farmOfflineTimeStamp_, stamp)) {
-    hr::Log::Warning(Format("stored value \"{0}\" is not a time stamp: \"{1}\"; it is set to now",
-                            PlayerPrefsGame::KeyText(K::FarmOfflineTimeStamp),
-                            data.farmOfflineTimeStamp_));
+  } else if (!IsTimeStamp(data.farmOfflineTimeStamp_)) {
+    WarnNotATimeStamp(PlayerPrefsGame::KeyText(K::FarmOfflineTimeStamp), data.farmOfflineTimeStamp_);
     // This has to come before RecordOfflineTimeStamp, which overwrites the stored text under the
     // same key.
     KeepUnreadable(K::FarmOfflineTimeStamp, "not a time stamp");
@@ -100,6 +113,7 @@
 void FarmData::RecordAnimalIncomeTime(int32_t id, const std::string& timeStamp) {
   RecordData* record = animalRecord_.Find(id);
   if (!record) return;
+  // The text is taken as given. One that is not a number is replaced by ClampTo after a later load.
   record->lastTimeStamp = timeStamp;
   SaveAnimals();
 }
@@ -116,33 +130,66 @@
 
 namespace hayride {
 
+namespace {
+
+// Why an animal cannot be kept under `limits`; empty when it can.
+std::string WhyDropped(int32_t id, const RecordData& record, const StoredLimits& limits) {
+  // The id is an index into animalCountMax: with 4 limits, ids 0 to 3 are known. The negative
+  // test runs first, so the cast never sees a negative id.
+  if (id < 0 || static_cast<size_t>(id) >= limits.animalCountMax.size()) return "no such animal";
+  if (record.count < 1) return "a count of " + std::to_string(record.count) + " owns none";
+  return {};
+}
+
+// The reason stored with the rescued text; empty when nothing had to be changed. `badStamps` lists
+// the animals whose time stamps were replaced.
+std::string RescueReason(bool beyondLimits, const std::string& badStamps) {
+  std::string reason = beyondLimits ? "beyond what the settings allow" : "";
+  if (!badStamps.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "not a time stamp: " + badStamps;
+  }
+  return reason;
+}
+
+}  // namespace
+
 void FarmData::ClampTo(const StoredLimits& limits) {
   const std::string key = PlayerPrefsGame::KeyText(K::AnimalRecord);
-  // The loop clamps counts in place and moves records out of animalRecord_, so the comparison
-  // below needs this untouched copy. It catches lowered counts as well as dropped animals.
-  const IntMap<RecordData> stored = animalRecord_;
+  bool beyondLimits = false;  // an animal was dropped or its count moved
+  std::string badStamps;      // such as "animal 3, animal 5"
   IntMap<RecordData> kept;
   for (auto& [id, record] : animalRecord_) {
-    // The id is an index into animalCountMax: with 4 limits, ids 0 to 3 are known. The negative
-    // test runs first, so the cast never sees a negative id.
-    if (id < 0 || static_cast<size_t>(id) >= limits.animalCountMax.size()) {
-      stored_limits::WarnDropped(key, "animal " + std::to_string(id), "no such animal");
+    const std::string animal = "animal " + std::to_string(id);
+    // This must precede the clamp, whose lower bound of 1 would turn a stored count of 0 into an
+    // owned animal.
+    const std::string why = WhyDropped(id, record, limits);
+    if (!why.empty()) {
+      stored_limits::WarnDropped(key, animal, why);
+      beyondLimits = true;
       continue;
     }
-    // This must precede the clamp, whose lower bound of 1 would turn a stored count of 0 into an
-    // owned animal.
-    if (record.count < 1) {
-      stored_limits::WarnDropped(key, "animal " + std::to_string(id),
-                                 "a count of " + std::to_string(record.count) + " owns none");
-      continue;
+    const std::string name = key + "." + std::to_string(id);
+    // With a limit of 10, a stored count of 25 becomes 10 and the animal keeps a readable time
+    // stamp.
+    const int32_t count = stored_limits::Clamp(name + ".count", record.count, 1,
+                                               limits.animalCountMax[static_cast<size_t>(id)]);
+    if (count != record.count) {
+      record.count = count;
+      beyondLimits = true;
     }
-    // With a limit of 10, a stored count of 25 becomes 10 and the animal keeps its time stamp.
-    record.count = stored_limits::Clamp(key + "." + std::to_string(id) + ".count", record.count, 1,
-                                        limits.animalCountMax[static_cast<size_t>(id)]);
+    // As with the offline stamp, the time starts over; the animal and its count stay.
+    if (!IsTimeStamp(record.lastTimeStamp)) {
+      WarnNotATimeStamp(name + ".lastTimeStamp", record.lastTimeStamp);
+      record.lastTimeStamp = TimeStampHelper::GetTimeStamp_SecondStr();
+      if (!badStamps.empty()) badStamps += ", ";
+      badStamps += animal;
+    }
     kept.Set(id, std::move(record));
   }
   // The stored text is kept before the next save replaces it.
-  if (kept != stored) KeepUnreadable(K::AnimalRecord, "beyond what the settings allow");
+  const std::string reason = RescueReason(beyondLimits, badStamps);
+  if (!reason.empty()) KeepUnreadable(K::AnimalRecord, reason);
   animalRecord_ = std::move(kept);
 }
 
